In the options dialog, a page that refuses a value stays in front until the value is corrected. A user who no longer knows the old value can only cancel, which also throws away what was entered on the other pages. Add a button beside OK and Cancel that returns the page in front to the values it had when it last came to the front. It must also work after a refused tab change, and changes on other pages must survive. The dialog stays open, and the program's settings are not touched. OK and Cancel keep working as they do now.

The dialog keeps one set of work data behind all its tabs, and only the page numbered shown_ has current widgets. A page is loaded when it comes to the front and saved when it is left. When the shown page refuses its values, TabChosen sets the tab widget back to shown_ and returns, so the user stays on that page. From there the user can type a value that the page takes, or cancel the dialog. Cancelling also drops what the other pages have already saved into the work data, which is a high price for one mistyped field.

The smallest answer would be a button that only calls Load on the shown page, because Load fills the widgets from the work data. That is right only if the work data still holds the old values. Save returns a bool, and nothing in its contract says that a refusing page has stored none of its other values first. A page's own controls may also write into the work data directly. I do not want the button to depend on how each page orders its checks, so I need a copy of the work data from the moment the page came to the front.

Going back to the program's settings instead would be simple, since the constructor already reads them. However, the pages share a single option record, so I cannot tell from here which members belong to which page. Resetting everything would lose the other pages' changes, just as Cancel does. A copy taken when the page comes to the front avoids this: only the shown page alters the work data, so everything else in the copy equals the present data, and putting the whole copy back changes only what this page did.

CWorkCopy holds the record, the metacharacters, the exclusion text, the index sources and the watch schedule. It is built from a COptionWork and can put its values back into one. COptionWork refers to the dialog's members, so PutBack must assign through those references and must not replace the COptionWork object, to which the pages hold a reference. The work area stays out of the copy because it is the program's own object. The message function stays out because it is not data.

The class declaration lives in the header, which I leave alone, so the copy cannot become a member. Two lambdas need it: the button's handler, and a second slot on currentChanged that renews it. A std::shared_ptr captured by both gives it the right lifetime, because it goes away with the connections. I include <memory> for std::make_shared.

The order of the slots matters. Qt calls slots in the order in which they were connected, so the renewing slot is connected after TabChosen. When TabChosen accepts the change, shown_ already equals the new index and the copy is renewed. When it refuses, shown_ keeps its old number, the comparison fails and the old copy stays. The signal blocker does not disturb this, because the second slot still receives the index of the original signal. A comment at the assignment of shown_ records that another slot relies on it.

Take an exclusion text of "*.bak" when page 0 is loaded, and suppose the user changes it to "*.tmp", enters something the page refuses, and picks tab 3. Today shown_ stays 0, and if the page stored the text before refusing, the work data already says "*.tmp", so even another Load would show that. With the copy, index 3 differs from shown_ 0, so the copy still says "*.bak". The button writes "*.bak" back and loads page 0 again. If page 0 accepts instead, shown_ becomes 3 and the copy takes "*.tmp", so the button on page 3 leaves that text alone.

Coming back to page 0 later renews the copy as well, so the button then returns to "*.tmp" and not to "*.bak". That matches the tooltip, which speaks of the values at the time the page was opened. The button has ResetRole, so the button box emits neither accepted nor rejected for it and the dialog stays open. Callers see the same results from accept as before; the extra button is the only thing they could notice. What still has to be checked is that each page's Load refills all its widgets, which is probably so, because Load already runs every time a user returns to a page.

A test should change a value on one page, move to a second page, change something there and click the button. The second page must show its former value, and OK must still take over the first page's change. Another test should provoke a refused tab change, click the button, and then expect the same tab change to succeed. A third should click the button and then cancel, and find the program's options unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit settings on tabbed pages and takes them over on OK. The pages share one set
  * of work data, and only the page numbered shown_ has current widgets: it is loaded when it comes
  * to the front and saved when it is left. The constructor loads the first page, TabChosen handles
- * each change, and accept saves the last page before anything is copied back.
+ * each change, and accept saves the last page before anything is copied back. An undo button takes
+ * the shown page back to the values it came to the front with; the other pages keep theirs.
  */
 #include "kelpra/gui/options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "kelpra/dive/file_scan.h"
 #include "kelpra/gui/dialog_buttons.h"
@@ -18,6 +20,36 @@
 #include "kelpra/gui/text_codec.h"
 #include "kelpra/index/watch/watch_settings.h"
 #include "kelpra/shell/kelpra_app.h"
+
+namespace {
+
+// The values of the work data at one moment. The work area is left out, because it is the
+// program's own object and not a working copy.
+struct CWorkCopy {
+  explicit CWorkCopy(const COptionWork& work)
+      : record(work.record),
+        metaChars(work.metaChars),
+        excluded(work.excluded),
+        indexSources(work.indexSources),
+        watchSchedule(work.watchSchedule) {}
+
+  // Assigns through the references of work, so the pages see the values at their next Load.
+  void PutBack(COptionWork& work) const {
+    work.record = record;
+    work.metaChars = metaChars;
+    work.excluded = excluded;
+    work.indexSources = indexSources;
+    work.watchSchedule = watchSchedule;
+  }
+
+  COptionRecord record;
+  CMetaChars metaChars;
+  std::string excluded;
+  kindex::CSourceSettings indexSources;
+  kindex::CWatchSchedule watchSchedule;
+};
+
+}  // namespace
 
 COptionsDialog::COptionsDialog(CKelpraApp& app, CMetaChars& metaChars, QWidget* parent)
     : QDialog(parent),
@@ -45,12 +77,27 @@
   const QString captions[] = {QStringLiteral("ﾀﾞｲﾋﾞﾝｸﾞ"), QStringLiteral("表示ﾘｽﾄ"), QStringLiteral("起動"),
                               QStringLiteral("正規表現"), QStringLiteral("ﾌｧｲﾙ変換"), QStringLiteral("ｲﾝﾃﾞｯｸｽ")};
   for (size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], captions[i]);
+  // What the shown page came to the front with. The two lambdas below share it, and it goes away
+  // with their connections.
+  auto entered = std::make_shared<CWorkCopy>(*work_);
   pages_.front()->Load();
   layout->addWidget(tabs_);
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  QPushButton* undo = buttons->addButton(QStringLiteral("ﾍﾟｰｼﾞを元に戻す"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(QStringLiteral("このﾍﾟｰｼﾞを開いたときの値に戻します"));
   layout->addWidget(buttons);
+  // Only the shown page alters the work data, so putting all of it back changes no other page. A
+  // page that refused its values may have stored some of them, so Load alone would not do.
+  connect(undo, &QPushButton::clicked, this, [this, entered] {
+    entered->PutBack(*work_);
+    pages_[static_cast<size_t>(shown_)]->Load();
+  });
   // Connected last, because adding the first tab already changes the current index.
   connect(tabs_, &QTabWidget::currentChanged, this, &COptionsDialog::TabChosen);
+  // Slots run in the order of their connection: shown_ is index here unless TabChosen refused.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, entered](int index) {
+    if (index == shown_) *entered = CWorkCopy(*work_);
+  });
 }
 
 // The tab widget has already switched when this runs, so a refusal means switching back.
@@ -62,6 +109,7 @@
     tabs_->setCurrentIndex(shown_);
     return;
   }
+  // The slot connected after this one takes the equal numbers as the sign that the change stands.
   shown_ = index;
   pages_[static_cast<size_t>(index)]->Load();
 }
